When a stream is created from a file that is still arriving, the host is told to buffer at the average byte rate of the packets indexed so far. A fragmented track may have no packets yet at that moment, so the host gets a rate of zero and has nothing to size its buffering by. In that case, give it a usable estimate taken from the track's codec configuration, and do not let an implausibly high declared bit rate inflate it. A non-zero measured rate should still be passed on as it is, and the stream's own recorded rate must not change.

For a file that is still arriving, StreamCreateFromFile calls HostStartBuffering with record->byteRate before it attaches the file, and fails the stream with kHostErrorBuffering if the host returns zero. The rate goes through unchecked, whatever its value. StreamRecord describes byteRate as the average stored bytes per second, and it is worked out from the indexed packets. That works when the packet table is known up front, but a fragmented track may have no fragment available when the stream is created. With no packets to average, byteRate is most probably 0 at this call.

A rate of zero tells the host nothing about how fast the track consumes data. I do not know what the host does with it; that would have to be checked against the host library. It may pick a minimal buffer or treat the value as unknown. Either way, the plug-in already holds better information, because by this point the decoder is configured and its AlacConfig carries avgBitRate, sampleRate, channelCount and bitDepth.

I therefore want a fallback that applies only when byteRate is 0. The encoder's avgBitRate is the closest figure to what the packets would have given, so it comes first. It can be 0 when the encoder did not fill it in, and then I use the uncompressed rate, which is sampleRate times channelCount times bitDepth. That overestimates a track that compresses, but asking for somewhat too much is safer for uninterrupted playback than asking for too little. The stored bitDepth is the right factor here rather than the output sample size, because the host buffers the file's bytes and not the decoded samples.

The declared average comes from the file, so it can be wrong. I limit it to the uncompressed rate, since lossless audio that does not compress is stored at about that size, apart from small frame headers. A low but non-zero average is taken at its word, because nothing in the configuration shows that it is false.

Take a 44100 Hz, two-channel, 16-bit track with no packets indexed and an avgBitRate of 800000. Assuming byteRate is 0, the present call passes 0, and the new one passes 100000. If avgBitRate is 0, the uncompressed rate is 1411200 bits per second, so the host gets 176400. An avgBitRate of 4000000000 also gives 176400 because of the limit. If byteRate is already 90000, the host gets 90000 both before and after.

The arithmetic needs some care. The product of a 32-bit sample rate, the channel count and the bit depth can exceed 32 bits, so I compute it in uint64_t. Converting bits to bytes rounds up, so a tiny non-zero rate does not become 0 again. HostStartBuffering takes a uint32_t, so the result is capped at UINT32_MAX; only an absurd sample rate reaches that cap. If the configuration's sample rate is 0, the estimate is still 0, which is no worse than what the host is told today.

I considered writing the estimate into record->byteRate, which would leave the call itself alone. But that field means the average of the stored packets, and the bit rate query probably reads it, so an estimate there would be reported as a measurement. Passing the estimate only to the host avoids that. Moving the call into a small helper also keeps the choice of rate next to the call that uses it. The failure path stays as it is: a zero return still frees the stream and sets kHostErrorBuffering.

A test should create a stream from an arriving fragmented file before its first fragment is there and look at the rate the fake host receives. It should cover a declared average, a missing average and an average above the uncompressed rate. A further case with packets already indexed should pin down that the measured rate is passed unchanged, and the first case should also check that the record's byteRate is still 0 after the stream has been created.

@@ -1,5 +1,6 @@
 #include "stream/StreamCreate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "alac/AlacDecoder.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kCallerFlagsKept = 0x3F24019C;
 // Hosts from this version on hand out new channels locked.
 constexpr uint32_t kFirstVersionWithChannelLock = 0x02041000;
+// The codec configuration gives rates in bits, the host takes them in bytes.
+constexpr uint32_t kBitsPerByte = 8;
 
 void SetError(uint32_t code) { hostServices->HostSetError(code); }
 
@@ -94,6 +97,31 @@
     return record.stagingBuffer != nullptr;
 }
 
+// Stored bytes per second as far as the codec configuration tells them. The
+// encoder's average is used where it gives one, but never above the
+// uncompressed rate: audio that does not compress is stored at about that
+// size, so a larger figure is wrong. Without an average the uncompressed
+// rate stands in, which is rather too much than too little.
+uint32_t EstimateByteRate(const AlacConfig& config) {
+    const uint64_t uncompressedBits = uint64_t(config.sampleRate) * config.channelCount * config.bitDepth;
+    uint64_t bits = uncompressedBits;
+    if (config.avgBitRate != 0) {
+        bits = std::min<uint64_t>(config.avgBitRate, uncompressedBits);
+    }
+    // Rounded up, so that a small rate does not turn into none.
+    const uint64_t bytes = (bits + kBitsPerByte - 1) / kBitsPerByte;
+    return uint32_t(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
+// Has the host read on in the background. A fragmented track may have no
+// packets yet to measure a rate from; the host is then given the estimate.
+// The record's own rate is left alone: it speaks of indexed packets only.
+bool StartBuffering(HostFile file, const StreamRecord& record) {
+    uint32_t byteRate = record.byteRate;
+    if (byteRate == 0) byteRate = EstimateByteRate(record.decoder->config);
+    return hostServices->HostStartBuffering(file, byteRate, 0) != 0;
+}
+
 }  // namespace
 
 StreamHandle StreamCreateFromFile(HostFile file, uint32_t flags) {
@@ -120,8 +148,7 @@
     record->nextPacket = 0;
     record->dataStart = FilePos(file);
 
-    if ((walk.fileFlags & kFileFlagArriving) != 0 &&
-        hostServices->HostStartBuffering(file, record->byteRate, 0) == 0) {
+    if ((walk.fileFlags & kFileFlagArriving) != 0 && !StartBuffering(file, *record)) {
         ZELK_StreamFree(handle);  // releases the record; the file stays the caller's
         SetError(kHostErrorBuffering);
         return 0;
